The refusals table ("Recusas por código de erro") and the excess weight table ("Excedente sobre o peso padrão") stop at their last entry. Whoever reads the window or the printed report has to add up the boxes and kilograms by hand, and cannot get the day's average excess per box by averaging the rows. When either table has two or more entries, it should close with an uncoloured "Total do dia" row. That row gives boxes and share for refusals, and boxes, excess and excess per box for products. Tables with one entry or none stay as they are.

Both `recusas` and `excedentes` walk their list, push one row of texts per entry together with one value in `codigos`, and return the table as soon as the loop ends. Nothing sums the figures on the way. The reader therefore sees the boxes per code and the kilograms per product, but no figure for the table as a whole.

The gap matters most for the excess weight. The boxes and the kilograms could at least be added up by hand, but the "Por caixa (kg)" column cannot be combined that way, because each value is an average over a different number of boxes. The day's average has to come from total kilograms over total boxes. A reader who simply averages the column gets a plausible but wrong number.

Take two products, one with 10 boxes and 2 kg of excess, the other with 30 boxes and 12 kg. The present lines give two rows, with 0.2 and 0.4 kg per box, and stop there. The new lines give the same two rows and then a third with 40 boxes, 14 kg and 0.35 kg per box. The plain mean of the column would be 0.3, which understates the excess.

For refusals, take code 12 with 6 boxes and a share of 0.75, and code 40 with 2 boxes and a share of 0.25. Today the table ends after the row for code 40. With the change a third row follows, with 8 boxes and `textoPercentual` applied to 1.0. The two rows above it keep their texts and their codes in `codigos`.

I accumulate into a default-constructed `RecusasCodigo` and a default-constructed `ExcedenteProduto` instead of loose counters. Their numeric fields start at zero, and `ExcedenteProduto` already has `porCaixa()`, which divides the excess by the boxes and returns 0 when there are no boxes. The totals row thus uses the same division as the product rows, and it needs no check of its own against dividing by zero.

For the share I sum `participacao` instead of writing a fixed 1. If the list ever covers only part of the day's refusals, a fixed 1 would contradict the rows above it, while the sum still agrees with them. For the same reason I do not take the box count from `e.recusadas`: a row at the foot of a table should be the sum of what stands over it. Adding doubles can leave the sum a hair away from 1, but the percentage text probably rounds that away.

The row is left out when the table has fewer than two rows. With one entry it would repeat the line directly above it, and with none it would put a row of zeros into a table that is meant to show headers only. I test `t.linhas.size()` inside one helper, `adicionaTotal`, so both tables follow the same rule and cannot drift apart. The shift table does not use it, because its list already ends with the day's total, and a sum over that list would count every box twice.

For the label I reuse `LeituraEstatisticas::textoTotalDia`, "Total do dia", which presumably is also what the day's entry in the shift list carries. It goes into the second column, the message or the description, and the first column stays empty. That column is the wide one in both tables, and a word in the code column could be read as an error code or a product code. Both tables have their code first and their text second, so the helper can fill those two cells itself and take just the figures from its caller.

`codigos` needs care, because the window looks up a row's colour by the same index as `linhas`. The helper pushes both together, with 0 as the code, which leaves the row uncoloured. The window and the printed report both take their tables from these functions, so both get the row without a change of their own. What I still have to check is that neither of them treats the number of rows as the number of codes or products. The comment at the top also has to change, since it describes the rows as coming straight from the list and would otherwise be incomplete.

A test should pin down the two-product example, above all the 0.35 per box, since that value separates the weighted average from the plain mean. It should check that the refusals table sums boxes and shares, that the last entry of `codigos` is 0, and that `codigos` and `linhas` have equal length. It should also cover one entry and an empty list, which must give one row and no rows. A last case with products of zero boxes would confirm that the total per box comes out as 0. Any existing check that counts the rows of a table with several entries would have to expect one more, which is exactly the difference wanted here.

@@ -1,8 +1,10 @@
 /*
  * Turns the figures of a day into display texts, so that its users need no formatting of their
  * own. Each table function fills the titles, relative widths and rows from one list of
- * EstatisticasDia, in that list's order, and adds one entry to codigos per row. An empty list
- * gives a table with headers only. Nothing is kept between calls.
+ * EstatisticasDia, in that list's order, and adds one entry to codigos per row. recusas and
+ * excedentes close with a row of totals when their list has two or more entries; turnos adds
+ * none, because its list already ends with the day's total. An empty list gives a table with
+ * headers only. Nothing is kept between calls.
  */
 #include "statistics/TabelasEstatisticas.h"
 
@@ -14,6 +16,25 @@
 
 namespace TabelasEstatisticas {
 
+namespace {
+
+// Closes a table with the day's totals. The table must have a code in its first column and a
+// text in its second: the code stays empty, the text is the label, and valores fills the columns
+// from the third on.
+void adicionaTotal(TabelaEstatisticas &t, const QStringList &valores)
+{
+    // The total of a single row would only repeat it, and an empty table keeps its headers only.
+    if (t.linhas.size() < 2)
+        return;
+    QStringList linha = {QString(), QString::fromUtf8(LeituraEstatisticas::textoTotalDia)};
+    linha += valores;
+    t.linhas.push_back(linha);
+    // No error code, so the row stays uncoloured.
+    t.codigos.push_back(0);
+}
+
+} // namespace
+
 TabelaEstatisticas recusas(const EstatisticasDia &e)
 {
     TabelaEstatisticas t;
@@ -22,7 +43,13 @@
     // One width per column, as shares of their sum: here 8.2, so the message gets 5 / 8.2, about
     // 61%.
     t.larguras = {1.2, 5, 0.9, 1.1};
+    // Only the figures of total are used. The shares are summed rather than taken as 1, so that
+    // the last row always agrees with the rows above it.
+    RecusasCodigo total;
     for (const RecusasCodigo &r : e.recusas) {
+        total.caixas += r.caixas;
+        total.participacao += r.participacao;
+
         // The text after the code that the first column shows.
         const qsizetype separador = r.mensagem.indexOf(QStringLiteral(": "));
         // Cuts at the first ": " only. "ERROR_0012: Peso baixo" has it at 10, so the text from 12
@@ -36,6 +63,7 @@
         // index.
         t.codigos.push_back(r.codigo);
     }
+    adicionaTotal(t, {QString::number(total.caixas), textoPercentual(total.participacao)});
     return t;
 }
 
@@ -46,12 +74,19 @@
     t.colunas = {QStringLiteral("Produto"), QStringLiteral("Descrição"), QStringLiteral("Caixas"),
                  QStringLiteral("Excedente (kg)"), QStringLiteral("Por caixa (kg)")};
     t.larguras = {1.2, 3.4, 0.9, 1.4, 1.4};
+    // Only the figures of total are used. Its porCaixa() divides the summed excess by the summed
+    // boxes, so a product weighs in the day's average by its number of boxes.
+    ExcedenteProduto total;
     for (const ExcedenteProduto &x : e.excedentes) {
+        total.caixas += x.caixas;
+        total.excedente += x.excedente;
+
         t.linhas.push_back({x.codigoProduto, x.descricao, QString::number(x.caixas), textoKg(x.excedente),
                             textoKg(x.porCaixa())});
         // Zero leaves the row uncoloured.
         t.codigos.push_back(0);
     }
+    adicionaTotal(t, {QString::number(total.caixas), textoKg(total.excedente), textoKg(total.porCaixa())});
     return t;
 }
 
